For same-field reviews, the evidence line shows a bare "证据" label when no strength is recorded. It also prints the initial cycle error of 999.00 as if it had been measured. Reviewers should be told plainly that these values are absent. Lines with recorded values must keep their wording.

The field review branch of format_evidence_metrics joins its parts unconditionally. It appends e.field_strength() directly to "证据", and that function returns an empty string while the optional strength is unset. It also formats e.cycle_error with two decimals and adds the scale note, although Evidence initialises that field to 999.0. In both cases a missing value ends up looking like content. The results window and the PDF report both show this line, so a person judging a finding reads it directly.

Take a field review with no strength and an untouched cycle error. Today its line begins "同视野直接核验 · 证据 | 形态相关" and later contains "循环误差 999.00（192像素核验尺度）". I want it to begin "同视野直接核验 · 证据强度未评定 | 形态相关" and to contain "循环误差未测得", without the scale note, because there is no number for the note to qualify. With a strong strength and a cycle error of 0.42, the two parts remain "证据强" and "循环误差 0.42（192像素核验尺度）", character for character.

I keep the fix in the display text. Making field_strength() return a placeholder would also change the serialised evidence, where an empty string is the documented form of an unset strength. Dropping the two parts when they are absent would be shorter, but the reader could not tell a missing measurement from a line that never reports one. Two small helpers next to fixed and percent, each returning its label together with its value, let the wording of the label depend on whether the value exists.

The two checks are independent, so either value can be absent alone. A failed strength is a recorded strength and must still read "证据未通过". For the cycle error I compare for equality with 999.0 instead of using a threshold, so a larger measured error is still printed. A measurement of exactly 999.0 would be reported as absent, which I accept because the field cannot distinguish the two. The constant has to stay in step with the default in Evidence, so a test should format a field review that leaves cycle_error untouched, and pin the fully recorded line as well.

@@ -232,6 +232,20 @@
 
 std::string plain(std::int64_t v) { return std::to_string(v); }
 std::string fixed(double v, int digits) { return util::fixed_text(v, digits); }
+
+// The value Evidence::cycle_error starts with; it means that no error was measured.
+constexpr double kCycleErrorUnset = 999.0;
+
+// The strength with its label. A failed strength is a recorded one and keeps its own word.
+std::string strength_part(const Evidence& e) {
+  return e.strength() ? "证据" + e.field_strength() : std::string("证据强度未评定");
+}
+// The cycle error with its label; the scale is named only beside a measured number.
+std::string cycle_error_part(const Evidence& e) {
+  if (e.cycle_error == kCycleErrorUnset) return "循环误差未测得";
+  return "循环误差 " + fixed(e.cycle_error, 2) + "（192像素核验尺度）";
+}
+
 // Takes a fraction and scales it before rounding, so digits counts decimals of the percentage:
 // 0.875 with one digit gives "87.5%".
 std::string percent(double v, int digits) {
@@ -253,10 +267,10 @@
   if (m == Method::kFieldReview) {
     // Correlations appear here as plain three-decimal numbers, not percentages, and the text
     // itself says the value is not a duplication rate.
-    return "同视野直接核验 · 证据" + e.field_strength() + " | 形态相关 " + fixed(e.registration_correlation, 3) +
+    return "同视野直接核验 · " + strength_part(e) + " | 形态相关 " + fixed(e.registration_correlation, 3) +
            " （非重复率） | 去趋势结构相关 " + fixed(e.gradient_correlation, 3) + " | 支持分块 " +
-           plain(e.validated_tiles) + "/16 | 信号交并比 " + fixed(e.signal_iou, 3) + " | 循环误差 " +
-           fixed(e.cycle_error, 2) + "（192像素核验尺度） | 旋转初值 " + plain(e.field_rotation) + "°";
+           plain(e.validated_tiles) + "/16 | 信号交并比 " + fixed(e.signal_iou, 3) + " | " +
+           cycle_error_part(e) + " | 旋转初值 " + plain(e.field_rotation) + "°";
   }
   if (m == Method::kMicroPixel) {
     // Coverage here is the share of the analysed picture's area, shown with two decimals where the
